A 2D product in which no cell has drawable values, such as a clear-weather image, gives a blank layer that still counts as contributing to the scene, and the user is told nothing. Such a layer should be empty, and the log and history should name the file, without calling it a failure.

`vtk_2D_data_create` returns the threshold filter as soon as it is updated, whatever its output holds. Its doc comment gives one reason for a null result, namely that the file cannot be read. A sound file whose values are all no-data therefore yields a valid algorithm with zero cells. The element probably goes on to build a mapper and an actor for it, so it has a prop although nothing is drawn. `isEmpty` is documented as meaning that the element has no prop, so it gives the wrong answer here.

I check the cell count right after the update, because that is the first point at which it is known what is left to draw. Returning null there reuses a result that callers must already handle for unreadable files. I could test the count later, when the display is built, but a hidden layer probably does not reach that point, and the user would hear nothing until the layer is shown. `reportFailure` is the wrong way to report this, since it writes error lines about an invalid file and an aborted visualization. A separate `reportBlank` writes one notice line and one history entry with the file name.

Take a grid filled with the no-data value. At present the function returns a filter with 0 cells and reports nothing to the user. With the check it returns null, and the history names the file. A grid with a single cell left passes the check and returns the filter as before.

The wording has to speak of cells rather than of data. `vtkThreshold` probably keeps a cell only when all its corners are in range, so a few isolated values can also leave nothing to draw. The timing line still comes first, and the doc comment needs the second reason for null. A test should pin down that an all-no-data file gives no prop, one history entry and no error line, and that a file with one drawable cell still gives a prop and no such entry.

@@ -37,7 +37,16 @@
                                QStringLiteral(" -") + file.getName()});
 }
 
-/// The cells whose values the data type allows; null when the file cannot be read.
+// Writes one notice line, then one history entry that has a translated heading and names the file.
+// The file itself is sound, so there is no error line.
+void reportBlank(const QUORFile& file) {
+    QUORLog& log = QUORLog::Instance();
+    log.logNotice(QStringLiteral("No cells to draw in 2D data file: ") + file.getName());
+    log.logHistory(QStringList{QCoreApplication::translate("App", "2D data has nothing to show:"),
+                               QStringLiteral(" -") + file.getName()});
+}
+
+/// The cells whose values the data type allows; null when the file cannot be read or no cell is left.
 vtkSmartPointer<vtkAlgorithm> vtk_2D_data_create(const QUORFile& file) {
     const QUORLogScope scope("vtk_2D_data_create");
     const QUORStopwatch watch;
@@ -65,6 +74,12 @@
     // input keeps the grid alive.
     threshold->Update();
     log.logDebug(QStringLiteral("..2d data read in ") + watch.seconds() + QStringLiteral(" seconds."));
+    // Without a cell there is nothing to draw. The layer then stays empty, instead of holding an
+    // actor that shows nothing.
+    if (threshold->GetOutput()->GetNumberOfCells() == 0) {
+        reportBlank(file);
+        return nullptr;
+    }
     return threshold;
 }
 
